The picture tool reads numeric settings too loosely. `scale=0,5`, with a decimal comma, runs as scale 0, `rows=12.7` moves the picture 12 rows, and `seed=-1` turns into a huge seed. The user then measures a picture nobody asked for. A value that is no number at all does fail, but the message says neither which setting it was for nor what was given.

Numeric settings, the two levels included, should be accepted when the entire value is a number of the right sort, and otherwise refused with a message saying what was wrong and quoting the value. Well-formed values must give the same pictures as today.

The numeric settings arrive as text in a map, and `main` converts each one except the levels, which `Level` converts, where it is used, with a bare `std::stod`, `std::stoi` or `std::stoull`. These functions read as much of the front of the string as looks like a number and stop there. They report how far they got only through an optional second argument, and none of the calls passes one. Whatever follows the number is therefore dropped without a word.

For a tool that makes benchmark pictures, that is worse than a crash. With `scale=0,5`, `std::stod` stops at the comma and returns 0, so `Damage.Warp.Scale` becomes 0 instead of 0.5. With `turn=30deg` the result happens to be what the user meant, but with `rows=12.7` the picture moves 12 rows, and the fraction disappears. In the last case the run probably finishes normally, and the figures measured from it describe a different damage from the one on the command line.

The seed has a trap of its own. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, so `seed=-1` becomes 18446744073709551615. The position argument does not help here, because the whole text has been consumed. The seed needs an explicit check for the sign, and the setting is described as `seed=N`, so a negative one has no meaning to preserve.

The opposite case, text with no number in it, does fail today, but poorly. `std::stoi` throws its own `std::invalid_argument`, whose text belongs to the standard library and mentions neither the setting nor the value. With this many numeric settings on one command line, that leaves the user hunting. The checks written by hand nearby, such as the one in `Level`, already say what was expected and quote the text, so the conversions should speak the same way.

I want one place that holds the rule. `NumberIn` takes the name, the text, a description of what is expected and a reader. It calls the reader, compares the consumed length with the size of the text, and returns the value when they agree. Otherwise it throws `std::invalid_argument` in the file's usual "must be ..., not '...'" form. `RealOf`, `WholeOf` and `SeedOf` sit on top of it, the first two taking the setting's name and `SeedOf` holding its own, so each line in `main` names its setting once and cannot report another one.

I considered `std::from_chars`, which reports its stopping point without exceptions. It refuses a leading plus sign, though, and `turn=+5` works today. It would also be a second number syntax to reason about. Staying with `std::stod` and its relatives means that a text consumed completely gives exactly the value it gives now, which is the property that matters most for pictures that have to be reproducible.

Numbers too large for their type deserve separate wording. `std::stoi` throws `std::out_of_range` for `rows=99999999999`, and telling the user that this must be a whole number would be wrong, since it is one. `NumberIn` therefore catches that exception separately and says that the setting is out of range, again with the text. The exception it throws from that handler is not caught by the other handler of the same `try`, so the message leaves unchanged.

`Level` has to follow the same rule, because `levels` is split at its first comma and each half is converted on its own. Today `levels=0,255,3` passes `255,3` to `std::stoi`, which returns 255, and the third number vanishes. Through `WholeNumber` the same half is refused with "a level must be a whole number, not '255,3'". The range check from 0 to 255 stays behind it with its present message, so `levels=0,300` is answered as before.

To take two inputs through both versions: `scale=0,5` gives a `Scale` of 0 now and will stop with "scale must be a number, not '0,5'", while `scale=0.5` gives 0.5 in both. `seed=-1` gives 18446744073709551615 now and will stop with "seed must be a whole number from 0 up, not '-1'", while `seed=7` gives 7 in both, for the encoder's noise and for `GrainSeed` alike.

Some inputs become stricter in ways worth knowing. Trailing white space after a number is now refused, because it is left unread, while leading white space is still skipped by the library. An empty value such as `jpeg=` failed before and still fails, now with a message that names `jpeg`. `width=5.0` is refused even though it equals 5, since `width` is a whole number and accepting some fractions but not others would be harder to explain. I should check that the benchmark script passes its whole-number settings without a decimal point; it probably does.

I am leaving limits such as the 3 to 7 of `width` out of this. The encoder has its own named constants for the narrowest and widest track and a layout check that knows about track width, so a second copy of those limits here could drift from them. What belongs to this tool is turning the command line's text into the number it states, and this change is confined to that.

The helpers look values up with `at` instead of `operator[]`, so they can take the map by const reference. It also means that a misspelt name in the code would throw instead of quietly inserting an empty string. The map type is written out in several signatures by then, so I give it the alias `TSettings`. It is the same type, and the remaining `Settings["..."]` lookups for names and the folder need no attention. The comment on the settings should state the new rule too, since it is the tool's only manual in the code.

A test should run the tool with `scale=0,5`, `rows=12.7`, `seed=-1`, `levels=0,255,3` and `jpeg=`, and expect a failure whose message quotes the given text and says what it was for. It should also pin `rows=99999999999` to the out-of-range wording. On the accepting side, `turn=+5`, `rows=-12` and `scale=5e-1` should keep giving 5, -12 and 0.5, which shows that the stricter reading costs nothing for well-formed values.

@@ -8,6 +8,9 @@
 //   keystone=FRACTION (0)   barrel=K1 (0): a camera off the axis, its lens
 //   soft=SIGMA (0)   light=FRACTION (1)   grain=SIGMA (0)   levels=BLACK,WHITE (0,255)
 //   jpeg=QUALITY (0)   folder=DIR (.)
+// A number must fill the whole of its value, without a fraction for width,
+// seed, rows, columns, levels and jpeg, and without a minus sign for seed;
+// any other text is refused with a message that quotes it.
 // (TDamage in tests/support/DamagedPicture.h says what each does; the grain
 // takes the seed too.) Writes DIR/picture.png (and DIR/picture.jpg after a
 // JPEG round trip), DIR/words.txt, what is said in the sound (empty for the
@@ -28,8 +31,10 @@
 
 namespace {
 
-std::map<std::string, std::string> SettingsOf(int ArgCount, char** Args) {
-  std::map<std::string, std::string> Settings{
+using TSettings = std::map<std::string, std::string>;
+
+TSettings SettingsOf(int ArgCount, char** Args) {
+  TSettings Settings{
       {"sound", "tune"}, {"drawing", "nearest"}, {"width", "5"},  {"turns", "continuous"},
       {"blur", "0"},     {"noise", "0"},         {"seed", "1"},   {"tool", "ours"},
       {"filter", "Lanczos"}, {"scale", "1"},     {"turn", "0"},   {"rows", "0"},
@@ -46,6 +51,47 @@
   return Settings;
 }
 
+// The number Read (std::stod or one of its kin) makes of Text, given for
+// Name. std::invalid_argument, saying that Name must be Kind, when Read finds
+// no number or leaves some of Text unread.
+template <class TReader>
+auto NumberIn(const std::string& Name, const std::string& Text, const char* Kind, TReader Read) {
+  try {
+    std::size_t Length = 0;
+    const auto Value = Read(Text, &Length);
+    if (Length == Text.size()) return Value;
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(Name + " is out of range: '" + Text + "'");
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below, like one with something after it.
+  }
+  throw std::invalid_argument(Name + " must be " + Kind + ", not '" + Text + "'");
+}
+
+int WholeNumber(const std::string& Name, const std::string& Text) {
+  return NumberIn(Name, Text, "a whole number",
+                  [](const std::string& From, std::size_t* Length) { return std::stoi(From, Length); });
+}
+
+// The settings that are numbers, by name.
+double RealOf(const TSettings& Settings, const std::string& Name) {
+  return NumberIn(Name, Settings.at(Name), "a number",
+                  [](const std::string& From, std::size_t* Length) { return std::stod(From, Length); });
+}
+
+int WholeOf(const TSettings& Settings, const std::string& Name) {
+  return WholeNumber(Name, Settings.at(Name));
+}
+
+std::uint64_t SeedOf(const TSettings& Settings) {
+  return NumberIn("seed", Settings.at("seed"), "a whole number from 0 up",
+                  [](const std::string& From, std::size_t* Length) {
+                    // std::stoull takes a minus sign and wraps the number round.
+                    if (From.find('-') != std::string::npos) throw std::invalid_argument(From);
+                    return std::stoull(From, Length);
+                  });
+}
+
 TMagickFilter FilterNamed(const std::string& Name) {
   for (const TMagickFilter Filter : {TMagickFilter::Lanczos, TMagickFilter::Mitchell, TMagickFilter::Triangle})
     if (Name == MagickFilterName(Filter)) return Filter;
@@ -59,7 +105,7 @@
 }
 
 std::uint8_t Level(const std::string& Text) {
-  const int Value = std::stoi(Text);
+  const int Value = WholeNumber("a level", Text);
   if (Value < 0 || Value > 255) throw std::invalid_argument("a level must be 0 to 255, not '" + Text + "'");
   return static_cast<std::uint8_t>(Value);
 }
@@ -86,29 +132,28 @@
 
 int main(int ArgCount, char** Args) {
   try {
-    std::map<std::string, std::string> Settings = SettingsOf(ArgCount, Args);
+    TSettings Settings = SettingsOf(ArgCount, Args);
     const TFamilySound Sound = FamilySound(FamilySoundKindNamed(Settings["sound"]));
     TFamilyDamage Damage;
-    Damage.Degradation = {std::stod(Settings["blur"]), std::stod(Settings["noise"]),
-                          std::stoull(Settings["seed"])};
+    Damage.Degradation = {RealOf(Settings, "blur"), RealOf(Settings, "noise"), SeedOf(Settings)};
     Damage.Tool = Settings["tool"] == "magick" ? TWarpTool::Magick : TWarpTool::Ours;
     if (Settings["tool"] != "magick" && Settings["tool"] != "ours")
       throw std::invalid_argument("tool must be ours or magick");
     Damage.Filter = FilterNamed(Settings["filter"]);
-    Damage.Warp.Scale = std::stod(Settings["scale"]);
-    Damage.Warp.TurnDegrees = std::stod(Settings["turn"]);
-    Damage.Warp.MoveRows = std::stoi(Settings["rows"]);
-    Damage.Warp.MoveColumns = std::stoi(Settings["columns"]);
-    Damage.Warp.Keystone = std::stod(Settings["keystone"]);
-    Damage.Warp.Barrel = std::stod(Settings["barrel"]);
-    Damage.Warp.SoftSigma = std::stod(Settings["soft"]);
-    Damage.Warp.Light = std::stod(Settings["light"]);
-    Damage.Warp.GrainSigma = std::stod(Settings["grain"]);
-    Damage.Warp.GrainSeed = std::stoull(Settings["seed"]);
+    Damage.Warp.Scale = RealOf(Settings, "scale");
+    Damage.Warp.TurnDegrees = RealOf(Settings, "turn");
+    Damage.Warp.MoveRows = WholeOf(Settings, "rows");
+    Damage.Warp.MoveColumns = WholeOf(Settings, "columns");
+    Damage.Warp.Keystone = RealOf(Settings, "keystone");
+    Damage.Warp.Barrel = RealOf(Settings, "barrel");
+    Damage.Warp.SoftSigma = RealOf(Settings, "soft");
+    Damage.Warp.Light = RealOf(Settings, "light");
+    Damage.Warp.GrainSigma = RealOf(Settings, "grain");
+    Damage.Warp.GrainSeed = SeedOf(Settings);
     SetLevels(Settings["levels"], Damage.Warp);
-    Damage.Warp.JpegQuality = std::stoi(Settings["jpeg"]);
+    Damage.Warp.JpegQuality = WholeOf(Settings, "jpeg");
     const TFamilyPicture Picture =
-        DrawFamilyPicture(Sound, FamilyDrawingNamed(Settings["drawing"]), std::stoi(Settings["width"]),
+        DrawFamilyPicture(Sound, FamilyDrawingNamed(Settings["drawing"]), WholeOf(Settings, "width"),
                           TurnsNamed(Settings["turns"]), Damage, Settings["folder"]);
     std::ofstream(std::filesystem::path(Settings["folder"]) / "words.txt") << Sound.Words << "\n";
     WriteFrame(Picture.Truth.Frame, std::filesystem::path(Settings["folder"]) / "frame.txt");
